Measuring a list of entries fails with ThreadStartError when the system will not start even one worker thread for the list, for example because it is out of threads. The same list could be measured one entry after another on the calling thread, as already happens when one measuring thread is asked for. In that situation the measuring should carry on this way, with the same sizes in the same order, so that a busy machine makes a scan slower instead of ending it.

With more than one entry, measureInOrder takes its thread count from fileManager.measuringThreads and builds an OrderedParallel with it. That class starts its workers lazily inside push. When the system refuses a thread while the queue has no worker yet, push throws ThreadStartError and queues nothing. Nothing around the push handles that error, so it leaves measureInOrder and the whole list is lost. Yet the same class has a mode that needs no thread at all: built with one thread, it runs each job on the calling thread inside take.

So I want to switch to that mode when the error arrives. The thread count of an OrderedParallel is fixed at construction, which means the queue has to be replaced, and holding it in a std::optional allows that with emplace. The replacement cannot drop work: push throws ThreadStartError only while there is no worker, and any earlier successful push would have left one behind. The failing push is therefore the first, and the queue is still empty. The alternative is to catch the error outside and restart the loop with one thread, but that would call pathToMeasure again for indexes it has already answered, while its contract is one pass in index order. Probing for a thread beforehand would prove little, since the answer can change before the push.

The job has to survive the failed push, because its path has been moved out of the optional that pathToMeasure returned. I therefore build it as a named Job, push a copy, and move the original into the replacement queue on failure. The price is one extra copy of the job per entry, which is small beside measuring a folder. The window must shrink to 1 as well, as it is for an inline queue, so that paths are not asked for far ahead when nobody works ahead.

Take three entries with paths and measuringThreads set to 4, so the window is 8. If no thread can be started, the present code throws at the push for entry 0 and no size is produced. With the change, entry 0 goes into an inline queue, the window becomes 1, and each take measures one entry on the calling thread. If entry 0 has no path, the failing push is the one for entry 1 while index is still 0. Entry 1 is then queued once and waits there; index 0 takes nothing, because measured[0] is false, and index 1 takes the right result.

A ThreadStartError thrown by a measurement itself is a different case: it still comes out of take, and I leave it alone. itemSize reads folders on several threads of its own, so whether it copes without them still has to be checked. A test should make thread creation fail, probably through a process limit, and pin down that sizes and order match a run with measuringThreads set to 1, including a list whose first entry has no path. Cancellation keeps its route, since the job still turns ScanCancelledError into cutShort.

@@ -39,11 +39,15 @@
 {
     const unsigned threads =
         count > 1 ? SorrelCore::workerThreads(fileManager.measuringThreads) : 1;
-    SorrelCore::OrderedParallel<Measurement> queue(threads);
+    using Queue = SorrelCore::OrderedParallel<Measurement>;
+    // Held in an optional so that a queue that runs its jobs on this thread can take its place
+    // when the system starts no worker.
+    std::optional<Queue> queue(std::in_place, threads);
     // Workers measure a few entries ahead of the one being consumed, so that they always have
     // the next folders at hand; each entry's cancellation check is made when it is consumed,
-    // as if the entries were measured one after another.
-    const std::size_t window = queue.runsInline() ? 1 : 2 * static_cast<std::size_t>(threads);
+    // as if the entries were measured one after another. Without workers nothing runs ahead,
+    // and the window is a single entry.
+    std::size_t window = queue->runsInline() ? 1 : 2 * static_cast<std::size_t>(threads);
     std::vector<bool> measured(count, false);
     std::size_t queued = 0;
     for (std::size_t index = 0; index < count; ++index) {
@@ -53,8 +57,8 @@
         // one more until count is reached.
         while (queued < count && queued < index + window) {
             if (auto path = pathToMeasure(queued)) {
-                queue.push([&fileManager, isCancelled,
-                            path = std::move(*path)](std::stop_token stop) {
+                Queue::Job job = [&fileManager, isCancelled,
+                                  path = std::move(*path)](std::stop_token stop) {
                     Measurement result;
                     try {
                         result.size =
@@ -63,7 +67,18 @@
                         result.cutShort = true;
                     }
                     return result;
-                });
+                };
+                try {
+                    // A copy, so that the job is still here when no worker can be started.
+                    queue->push(job);
+                } catch (const SorrelCore::ThreadStartError &) {
+                    // Thrown only while there is no worker at all, so by the first push: the
+                    // queue is still empty and replacing it loses no job. From here on each
+                    // entry is measured on this thread when its result is taken.
+                    queue.emplace(1u);
+                    window = 1;
+                    queue->push(std::move(job));
+                }
                 measured[queued] = true;
             }
             ++queued;
@@ -73,7 +88,7 @@
         // An index without a path pushed no job, so taking here could use up a later entry's
         // result; its size stays empty.
         if (measured[index]) {
-            const auto result = queue.take();
+            const auto result = queue->take();
             size = result.size;
             cutShort = result.cutShort;
         }
